The pickup list tests treat Ready as the way an object gets its list. A scene may instead set the list root and button template itself. Cover that setup too, including showing a button, so a needless lookup or warning there doesn't go unnoticed.

The opening comment says that each object first finds the list through Ready, and the neighbouring missing-list test starts from an empty PickupList, whose first Ready call returns false. PickupList also supports a second setup: its BindContent operation fills ItemView from the root's "Viewport/Content" when the scene has set the root. Ready is documented to return true when the list objects are known, so an object set up this way should not lose a frame to a lookup.

I want a case that goes through the whole second setup, because checking ItemView alone would not show that the list is usable. The case loads the BuildList scene, takes the root and the template from PickupList::kRootPath and PickupList::kTemplatePath, and calls BindContent. FindPath includes inactive nodes, which matters because the list should still be hidden at that point. I assert both references before binding, so a wrong path fails there and not later as a confusing BindContent failure. Setting only the root would leave the template unknown, and what Ready does then is a separate question that I leave out.

The two setups differ in their first Ready call. With an empty PickupList and no list in the scene, Ready(*app, true) returns false. With the root, template and content all known, the same call should return true, and the count of "Finding PickViewRoot & ButtomSample" should be 0. I pass true for the warning argument on purpose: with false, a count of 0 would prove nothing, because the lookup would be silent anyway.

After that, Show and one Step should leave show true, the root active and two children under ItemView: the template and the new button. This confirms that the button goes into the content node that BindContent found. The opening comment also has to mention the second setup, since its present wording allows only Ready. PickupList itself needs no change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Drives PickupList objects against a small scene built in code and checks how two pickups share
- * one on-screen list. Each object first finds the list through Ready, then Show adds its button
+ * one on-screen list. Each object first finds the list through Ready, or is given the root and the
+ * template and finds the content through BindContent. Then Show adds its button
  * and Remove takes that button away. Both objects hold the same list root, so whether it is
  * visible depends on the buttons left in it and not on one object. Results of Show and Remove are
  * read after a Step.
@@ -79,6 +80,25 @@
   EXPECT_EQ(content.childCount(), 1);
 }
 
+// With the root and the template set by the scene, BindContent adds the content node, and Ready
+// succeeds on its first call without the lookup and its warning.
+TEST_F(PickupListTest, ListSetByTheSceneNeedsNoLookup) {
+  Scene& s = LoadScene(BuildList);
+  PickupList p;
+  p.PickViewRoot = Ref<SceneNode>(s.FindPath(PickupList::kRootPath));
+  p.ButtomSample = Ref<SceneNode>(s.FindPath(PickupList::kTemplatePath));
+  ASSERT_TRUE(p.PickViewRoot && p.ButtomSample);
+  p.BindContent();
+  ASSERT_TRUE(p.ItemView);
+  EXPECT_TRUE(p.Ready(*app, true));
+  EXPECT_EQ(log.Count("Finding PickViewRoot & ButtomSample"), 0);
+  p.Show(*app, [] {});
+  Step();
+  EXPECT_TRUE(p.show);
+  EXPECT_TRUE(p.PickViewRoot->activeSelf());
+  EXPECT_EQ(p.ItemView->childCount(), 2);  // template + the new button
+}
+
 TEST_F(PickupListTest, MissingListIsLookedUpAgainEachFrame) {
   LoadScene([](Scene& s) { s.CreateNode("Nothing"); });
   PickupList p;
